The tests for hidraw nodes with several top-level collections have gaps. No malformed descriptor has a finished collection ahead of the fault, so a listing left over from a refused descriptor would go unnoticed. Every report in the cases fills whole bytes, no case describes a collection as an interface, and no two-digit collection index is formatted into a path. Please cover these, along with globals that carry over into the next collection and a collection without reports between two others. The core opens interfaces by collection, so a mix-up reaches the wrong one. Existing checks stay.

A hidraw node can carry several top-level collections, and Windows lists each of them as an interface of its own. Three things therefore have to agree on a collection's index: the parsed descriptor, the interface description and the path suffix. I want the tests to follow that index through all three. Only the tests need to change, because the headers already state the behaviour I intend to check.

The malformed entries next to the end of the table share a weakness. In `truncated_item`, `end_without_collection`, `input_outside_collection` and `long_item_cut`, the fault arrives before any collection has closed. In `pop_without_push` and `report_id_zero` it sits inside the first collection. The comment says each is refused as a whole, but in these entries there is no finished collection that could wrongly survive the refusal.

That matters because the header promises `collectionCount` 0 for a refused descriptor. Take the present `truncated_item`, which opens a Pen collection and stops after `0x26, 0xFF`. A parser that raises its count at End Collection and forgets to reset it on failure still reports 0 there, so the entry passes. The defect only shows when a collection closes first.

The new malformed entries therefore start with the same seven bytes: Generic Desktop, System Control, an application collection and its end. With `0x26, 0xFF` after them, the two-byte Logical Maximum item is cut short. The entry expects a refusal and no collections, so the careless parser just described would leave a count of 1 and fail. The well-formed prefix is what gives the check its force.

I use four faults after that prefix: a truncated item, a second collection left open, an input item with no collection around it, and a surplus End Collection. Each breaks a rule that the header names for a well-formed descriptor: complete items, balanced collections, or no main item outside a collection. I leave out a push that is never popped. The header speaks of balanced push and pop, but I would want to check the parser itself before fixing that reading in a test.

Among the well-formed shapes, the first need is globals that outlive a collection. In HID, Usage Page, Report Size and Report Count stay in force until they are replaced, and End Collection does not reset them. `kGlobalsCarriedOver` sets page 0xFF00, size 8 and count 6 in its first collection. The second one gives only its usage and a new report ID before its output item.

The expected values follow directly. The first collection has 6 input bytes plus the ID byte, which makes 7. The second has an output report of 6 bytes plus ID, again 7, and then a feature report with count 3, which makes 4. A parser that cleared its globals at End Collection would lose the page and the sizes, and a parser that mixed up the collections would put the 7 in the wrong place.

The second shape is a report that does not end on a byte boundary. `kPartialBytes` has three one-bit fields in one collection and a single 12-bit field in the next. The three bits need 1 byte and the 12 bits need 2, so the input lengths are 2 and 3 with the ID byte. Dividing the bits by 8 without rounding up would give 1 and 2. The header also says that a collection with any report of a kind has a length of at least 2, which rules out the first of those wrong answers.

The third shape is an empty collection in the middle. `long_item_and_empty` already expects zero lengths for a collection without reports, but there that collection is alone on the node. If an empty collection were skipped on a node with several, every later index would shift by one. `kEmptyCollectionBetween` puts one between a keyboard and a vendor collection, so the vendor collection must stay at index 2 with an output length of 5.

I give each collection in these descriptors its own report ID where two collections both carry reports. What should happen when two top-level collections share an ID is a separate question that the header does not settle. A case for it would record a guess, so I keep it out and let the expected lengths rest on sizes alone.

The table and its parameter range are tied together by number: the range ends at 16 and a separate check expects 16 entries. With three well-formed shapes and four malformed ones the count becomes 23, and both numbers have to move together. I considered deriving the range from `Cases().size()`, but then the separate check would guard nothing, so I keep the existing arrangement.

The interface description deserves a test of its own, because it is what the portable core receives. `linux_hidraw_interface_info` takes a node and a collection index. The test parses real descriptors from this table into a `HidrawNodeInfo` and compares all six fields. For the keyboard node, index 0 should give usage 0x0006 with output length 2, and index 1 should give the consumer page 0x000C with output length 0. The vendor, product and version numbers are made up and distinct, so swapped identity fields would show as well. I ask only for indexes that exist, since the header does not say what an index past the last collection yields.

For paths, the check at the end of the formatting test reads back index 1 alone. I add a round trip over every index below `kMaxTopCollections`, so that two-digit suffixes are formatted too. A formatter that wrote a single digit character would pass for index 1 and fail at 10. Starting `collection` at 77 means that a parse which succeeds without writing the index cannot pass by accident.

The same test also looks at the point where the suffix grows by a character. A buffer sized for "/dev/hidraw4#9" holds 15 bytes including the terminator. Index 9 must therefore fit exactly, while index 10 needs 16 bytes and must be refused. This pins both sides of the capacity comparison, since an off-by-one error in either direction makes one of the two checks fail.

@@ -145,6 +145,42 @@
     0xC0,
 };
 
+// Global items stay in force past End Collection: the second collection gives neither Usage
+// Page nor Report Size, and its output report still has the count of the first (6).
+const std::vector<uint8_t> kGlobalsCarriedOver = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor 0xFF00 / 1
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x06,
+    0x09, 0x10, 0x81, 0x02,                    // Input, 6 bytes
+    0xC0,
+    0x09, 0x02, 0xA1, 0x01,                    // usage 2, page still 0xFF00
+    0x85, 0x02, 0x09, 0x11, 0x91, 0x02,        // Output, still 6 bytes
+    0x95, 0x03, 0x09, 0x12, 0xB1, 0x02,        // Feature, 3 bytes
+    0xC0,
+};
+
+// Reports that end inside a byte are rounded up: 3 bits take 1 byte + ID, 12 bits take
+// 2 bytes + ID.
+const std::vector<uint8_t> kPartialBytes = {
+    0x05, 0x01, 0x09, 0x80, 0xA1, 0x01,  // Generic Desktop / System Control
+    0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
+    0xC0,
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer / Consumer Control
+    0x85, 0x02, 0x75, 0x0C, 0x95, 0x01, 0x81, 0x00,
+    0xC0,
+};
+
+// A collection without reports keeps its place between two that have some, so the vendor
+// collection stays number 2 (counted from 0).
+const std::vector<uint8_t> kEmptyCollectionBetween = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,        // Generic Desktop / Keyboard
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
+    0xC0,
+    0x09, 0x80, 0xA1, 0x01, 0xC0,              // System Control, no reports
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor 0xFF00 / 1
+    0x85, 0x02, 0x95, 0x04, 0x91, 0x02,        // Output, 4 bytes
+    0xC0,
+};
+
 const std::vector<DescriptorCase>& Cases() {
     static const std::vector<DescriptorCase> cases = {
         {"pen_digitizer", kPenDigitizer, 1, {{0x000D, 0x0002, 10, 0, 9}}},
@@ -156,6 +192,12 @@
         {"push_pop", kPushPop, 1, {{0x000D, 0x0004, 6, 0, 0}}},
         {"long_item_and_empty", kLongItemAndEmpty, 1, {{0x0001, 0x0080, 0, 0, 0}}},
         {"feature_across_items", kFeatureAcrossItems, 1, {{0xFF00, 0x0001, 0, 0, 9}}},
+        {"globals_carried_over", kGlobalsCarriedOver, 1,
+         {{0xFF00, 0x0001, 7, 0, 0}, {0xFF00, 0x0002, 0, 7, 4}}},
+        {"partial_bytes", kPartialBytes, 1,
+         {{0x0001, 0x0080, 2, 0, 0}, {0x000C, 0x0001, 3, 0, 0}}},
+        {"empty_collection_between", kEmptyCollectionBetween, 1,
+         {{0x0001, 0x0006, 9, 0, 0}, {0x0001, 0x0080, 0, 0, 0}, {0xFF00, 0x0001, 0, 5, 0}}},
         // Malformed: each is refused as a whole.
         {"truncated_item", {0x05, 0x0D, 0x09, 0x02, 0xA1, 0x01, 0x26, 0xFF}, 0, {}},
         {"end_without_collection", {0x05, 0x01, 0x09, 0x02, 0xC0}, 0, {}},
@@ -164,6 +206,15 @@
         {"pop_without_push", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xB4, 0xC0}, 0, {}},
         {"report_id_zero", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}, 0, {}},
         {"long_item_cut", {0xFE, 0x05, 0x10, 0x01}, 0, {}},
+        // The fault comes after a complete collection, which must not stay listed.
+        {"truncated_after_collection",
+         {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0x26, 0xFF}, 0, {}},
+        {"second_collection_left_open",
+         {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0x09, 0x06, 0xA1, 0x01}, 0, {}},
+        {"input_after_collection",
+         {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 0, {}},
+        {"surplus_end_after_collection",
+         {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0xC0, 0xC0}, 0, {}},
         {"empty", {}, 1, {}},
     };
     return cases;
@@ -191,13 +242,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ReportDescriptorTest, ::testing::Range<size_t>(0, 16),
+INSTANTIATE_TEST_SUITE_P(Shapes, ReportDescriptorTest, ::testing::Range<size_t>(0, 23),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Cases()[info.param].name);
                          });
 
 TEST(ReportDescriptorTest, CaseTableIsCoveredWhole) {
-    EXPECT_EQ(Cases().size(), 16u);
+    EXPECT_EQ(Cases().size(), 23u);
 }
 
 // Seventeen application collections: the first sixteen are listed, the rest dropped.
@@ -213,6 +264,37 @@
     ASSERT_EQ(summary.collectionCount, kMaxTopCollections);
     EXPECT_EQ(summary.collections[kMaxTopCollections - 1].usage, kMaxTopCollections);
     EXPECT_EQ(summary.collections[0].featureReportByteLength, 3);
+}
+
+struct InterfaceCase {
+    const char* name;
+    const std::vector<uint8_t>& descriptor;
+    uint32_t collection;
+    HidInterfaceInfo want;
+};
+
+// The node's identity goes with every collection; usage and output length are its own.
+TEST(HidrawInterfaceInfoTest, DescribesTheCollectionAskedFor) {
+    const InterfaceCase cases[] = {
+        {"keyboard", kKeyboardAndConsumer, 0, {0x1234, 0x5678, 0x0102, 0x0001, 0x0006, 2}},
+        {"consumer", kKeyboardAndConsumer, 1, {0x1234, 0x5678, 0x0102, 0x000C, 0x0001, 0}},
+        {"vendor_second", kGlobalsCarriedOver, 1, {0x1234, 0x5678, 0x0102, 0xFF00, 0x0002, 7}},
+        {"after_empty", kEmptyCollectionBetween, 2, {0x1234, 0x5678, 0x0102, 0xFF00, 0x0001, 5}},
+    };
+    for (const InterfaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidrawNodeInfo node = {0x1234, 0x5678, 0x0102, {}};
+        ASSERT_EQ(linux_parse_hid_report_descriptor(c.descriptor.data(), c.descriptor.size(),
+                                                    &node.descriptor), 1);
+        ASSERT_LT(c.collection, node.descriptor.collectionCount);
+        const HidInterfaceInfo got = linux_hidraw_interface_info(node, c.collection);
+        EXPECT_EQ(got.vendorId, c.want.vendorId);
+        EXPECT_EQ(got.productId, c.want.productId);
+        EXPECT_EQ(got.versionNumber, c.want.versionNumber);
+        EXPECT_EQ(got.usagePage, c.want.usagePage);
+        EXPECT_EQ(got.usage, c.want.usage);
+        EXPECT_EQ(got.outputReportLength, c.want.outputReportLength);
+    }
 }
 
 struct PathCase {
@@ -272,4 +354,23 @@
     EXPECT_EQ(collection, 1u);
 }
 
+TEST(HidrawPathTest, EveryCollectionOfAFullNodeRoundTrips) {
+    for (uint32_t i = 0; i < kMaxTopCollections; ++i) {
+        SCOPED_TRACE(i);
+        char path[kNodePathCapacity];
+        ASSERT_EQ(linux_hidraw_format_path("/dev/hidraw4", i, kMaxTopCollections, path,
+                                           sizeof(path)), 1);
+        char node[kNodePathCapacity];
+        uint32_t collection = 77;
+        ASSERT_EQ(linux_hidraw_parse_path(path, node, sizeof(node), &collection), 1);
+        EXPECT_STREQ(node, "/dev/hidraw4");
+        EXPECT_EQ(collection, i);
+    }
+    // Room for a one-digit suffix exactly; the second digit no longer fits.
+    char tight[sizeof("/dev/hidraw4#9")];
+    EXPECT_EQ(linux_hidraw_format_path("/dev/hidraw4", 9, 11, tight, sizeof(tight)), 1);
+    EXPECT_STREQ(tight, "/dev/hidraw4#9");
+    EXPECT_EQ(linux_hidraw_format_path("/dev/hidraw4", 10, 11, tight, sizeof(tight)), 0);
+}
+
 }  // namespace
